While one modal window is open over another, each of them adds its own check to every event the program handles, including paints and timers that have nothing to do with input. A mouse move that no check stops is looked up once per open modal window, even when they all block the same opener. That cost should not grow this way: stacked modal windows should cost one check per event, and events that are not input should be let through as cheaply as possible. Which windows refuse clicks and keys, and for how long, must stay the same.

InputBlock is an event filter on qApp, so its eventFilter runs for every event delivered to an object in the GUI thread: paints, timers, layout requests and posted calls as well as clicks and keys. That makes it the hottest code around a modal window. Today every InputBlock with a non-null m_blocked installs itself, so a second modal window opened while the first is still waiting puts a second filter in front of the whole program.

This stacking is realistic. ShowModal runs events while it waits, and the lesson, exchange and connection code all call it with their form's window as the anchor, which is probably the same main window each time. An event handled during one wait can therefore open another modal window over the same opener. The two filters then ask the same question about the same window.

Take a paint event with two such blocks alive. Under the present lines, Qt calls eventFilter twice, and each call first tests the QPointer m_blocked, then calls IsInput, and returns false. Under the new lines there is one call, and it tests the event type first, so the paint leaves after a single IsInput. The blocked windows are not consulted at all.

Now take a mouse move over a widget nested four levels below the inner modal window. Today both filters let it through, and each calls window(), which climbs the parent chain, so the climb happens twice for that receiver. If the widget ignores the move, Qt offers it to the parent and both filters climb again. With the new lines each receiver costs one climb and then a comparison with the blocked windows, of which there is one when both modal windows share an opener.

My approach is to link the blocks into a chain. s_innermost points at the newest linked block and m_outer at the one around it. Only the block that finds the chain empty installs itself on qApp, and it answers for all of them through IsBlocked. A block whose window is already blocked further out does not join the chain, because the outer block already covers it. A block without an opener does not join either, which matches today's behaviour of not installing a filter for a null widget.

I considered installing the filter on the opener and its child widgets instead of on qApp. That would spare unrelated windows completely, but the block would then have to follow every child created or reparented while the modal window is open. It would also alter the filter lists of widgets that may be in the middle of delivering an event, for instance when one of their own filters opens the modal window. A separate shared filter object with a list of windows would work too, but it needs an owner and a lifetime relative to qApp, whereas the outermost block already has exactly the right lifetime.

The chain relies on blocks ending in the reverse order of their creation. That should hold, because a block exists to cover one ShowModal call and an inner call has to return before the outer one can. Closing the outer window first does not break this: the outer call cannot finish until the inner wait is over. The place where the block is created still deserves a look to confirm that it is a plain scoped local. No locking is needed, since widgets and their filters live in one thread.

The destructor needs care. It currently tests m_blocked, which is a QPointer and turns null if the opener is destroyed during the wait; the filter is then left for Qt to drop along with the object. With a chain that test would leave s_innermost pointing at a dead block, so the constructor's decision is kept in the constant m_linked and the destructor relies on that. A destroyed opener simply stops matching in IsBlocked, because window() never returns null, while the outermost block stays installed for any inner ones that still need it.

One subtle difference concerns other application filters. Qt runs the most recently installed one first, and today an inner block goes ahead of anything installed before it. With a single filter, an application filter installed between the outer and the inner modal window would see input for the inner opener before it is blocked. I know of no such filter, and the outer block already has this ordering today.

Tests should pin down the blocking, not the speed. With two modal windows over one opener, clicks on the opener should be refused while both are open, still be refused after the inner one closes, and be accepted after the outer one closes. With a modal window opened from another modal window, both openers should refuse input, and the inner opener should accept it again once the inner window is gone. A third case should destroy an opener during the wait and then check that a later modal window still blocks its own opener.

@@ -39,15 +39,30 @@
 // Keeps clicks and keys away from the opener's window while a modal window is open. Qt's own
 // modality would do that too, but it also drops the window system's close request for the
 // opener, and the main window must stay closable.
+//
+// An application filter sees every event of the program, so modal windows open at the same time
+// share one: their blocks form a chain, and the outermost block filters for all of them. Blocks
+// end in the reverse order of their creation, as the modal waits they belong to do.
 class InputBlock : public QObject {
   public:
-    explicit InputBlock(QWidget* blocked) : m_blocked(blocked) {
-        if (m_blocked != nullptr) {
+    explicit InputBlock(QWidget* blocked)
+        : m_blocked(blocked), m_linked(blocked != nullptr && !IsBlocked(blocked)) {
+        if (!m_linked) {
+            return;
+        }
+        m_outer = s_innermost;
+        s_innermost = this;
+        if (m_outer == nullptr) {
             qApp->installEventFilter(this);
         }
     }
     ~InputBlock() override {
-        if (m_blocked != nullptr) {
+        // m_blocked says nothing here: the window may have been destroyed meanwhile.
+        if (!m_linked) {
+            return;
+        }
+        s_innermost = m_outer;
+        if (m_outer == nullptr) {
             qApp->removeEventFilter(this);
         }
     }
@@ -56,14 +71,32 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_blocked == nullptr || !IsInput(event->type()) || !watched->isWidgetType()) {
+        // The type comes first: most events are no input and need no look at the windows.
+        if (!IsInput(event->type()) || !watched->isWidgetType()) {
             return false;
         }
-        return static_cast<QWidget*>(watched)->window() == m_blocked;
+        return IsBlocked(static_cast<QWidget*>(watched)->window());
     }
 
   private:
+    // Whether a block of the chain holds this window (not null). A blocked window that was
+    // destroyed matches none.
+    static bool IsBlocked(const QWidget* window) {
+        for (const InputBlock* block = s_innermost; block != nullptr; block = block->m_outer) {
+            if (block->m_blocked.data() == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static const InputBlock* s_innermost = nullptr;
+
     QPointer<QWidget> m_blocked;
+    // Whether this block is part of the chain: not without a window to block, nor when an outer
+    // block holds the same window already.
+    const bool m_linked;
+    const InputBlock* m_outer = nullptr;
 };
 
 // A window without a parent widget still stays above the window it was opened from, and
